The interstitial's schedule is tested only on result screens that alternate lost and won, over runs of six screens for frequencies 0 to 3. Six is a multiple of 1, 2 and 3, so a count wrongly carried into the next run would go unnoticed. Extend the coverage to streaks of wins or losses, a new run started mid-count, malformed or failed configuration answers, a frequency of 4, and result screens after the back key has closed an advert. The schedule should be read the same way throughout, so that a failure points to the result screen where it went wrong.

The interstitial depends on a count of result screens: it loads at the screen before its turn and shows on its turn. The table test turns this into a string, one letter per result screen, which makes a wrong schedule easy to read. The idea is good, but the loop that builds the string sits inside that test, and only one fixed sequence of results goes through it.

A second, reduced copy of the loop sits in the test for a late configuration. It has the same before and after reports, the same `wait(300)` and the same closing and leaving, but it knows only 'S', 'L' and '.'. A due advert that was not ready would appear there as '.' or 'L', and only the separate check on `missed` would show that it was a miss. A third test of the schedule would need a third copy, which is probably why the other situations have no test.

The first gap is the sequence itself. `screen % 2 ? showLoss(3) : showWin(3)` always starts with a loss and alternates. At frequency 2 this means that every load falls on a lost screen and every show on a won screen. Frequencies 1 and 3 do show on both kinds, but no row plays two wins or two losses in a row once the configuration is known, and that is an ordinary way for a player to play.

The second gap comes from the length of six. At `freq3` the present loop gives ".LS.LS", and the count has just started again when the row ends. The same holds for `freq1` and `freq2`, since six is a multiple of all three, while `freq0` never shows anything. Each row launches a new run, so the table appears to prove that a run starts from zero, yet a count carried over from the previous row would already be zero at these frequencies.

I want one way to play results and read the schedule, so I put it in the `Adverts` fixture, which is empty today. `playResults` takes the sequence as a string, 'l' for lost and 'w' for won, and returns a string of the same length. Passing a number of screens and a pattern to repeat would also work, but a literal sequence next to a literal schedule lets the reader match them letter by letter.

I considered calling `checkInterstitial()` directly, since it is public on `AdHelper` and would be quicker. That would test the arithmetic and skip the routes that are supposed to call it. The won route in particular has a delay before its screen, and the fixture's `showWin` waits 600 ms for it. Going through `showWin` and `showLoss` keeps the tests on what a player does.

The helper keeps all four letters in their present order of precedence, so 'S' wins over 'm', and 'm' over 'L'. That order matters at frequency 1, where the next advert is loaded after each show: whenever that load is asked for, the screen must still read 'S'. No expected schedule contains 'm', but having the letter available in every test makes an unexpected miss obvious in the failure text.

With the reading in one place, two more checks per screen cost little. Each result screen must raise `resultScreens` by exactly one, so a route that counted twice or not at all fails at that screen and not only in a total. After a show, `count` must be 0, because the report defines it as the result screens since the last show attempt. A `SCOPED_TRACE` names the screen's position and the sequence, so either failure can be located immediately.

The comparison with the advertising service's log moves into the helper as well. At present it counts the "interstitial.show" lines that are not marked "not ready" and compares them with the 'S' letters, for the table test only. In the helper it has to be a difference between before and after, because the back key test has already shown one advert when it calls `playResults`. With the difference, every schedule in the file is checked against the service and not just against the game's own report.

The table grows from six screens to eight, so that a frequency of 4 completes two full turns: the `text` answer is read as 4 and must give "..LS..LS". Six screens would give "..LS..", which contains one show and says nothing about a repeat. At `freq3` the eight screens give ".LS.LS.L", which still begins with the six letters expected today, so no existing expectation is weakened. The total in the dump becomes 8 accordingly.

The other new rows are the malformed or failed answers. `notjson` and `empty` are read as 3 and must follow the same schedule as `freq3`. `nofreq` and `wordfreq` leave a frequency that no count matches, and `500` leaves it at 0, so all three must give eight dots. These rows tie the reading of an answer to what the player then sees, which a check on the frequency value alone cannot do.

For streaks I use `freq2` with "llllll", "wwwwww" and the uneven "wwllwl", and expect "LSLSLS" from each, with nothing missed. If only lost screens were counted, "wwwwww" would give six dots, and the per-screen check on `resultScreens` would fail at the first screen. For the new run I stop `freq3` after "lw", which gives ".L" and leaves `count` at 2. The next launch must report 0 and then give ".LS" for "lwl". With a carried count, the first screen of that run would already be the third and therefore due, so it could not read '.'.

The late configuration test keeps its set-up and its expected "S.L", and only its copied loop goes. Its sequence of loss, win, loss becomes "lwl". It gains the 'm' letter, the per-screen checks and the log comparison, while the explicit check that `missed` is 0 stays after it.

The back key test ends today once the second press has reached the level select screen. I let the next advert load and then play "wl" at frequency 1, expecting "SS". If closing by the back key left the advertising side in a different state from `closeInterstitial()`, for example without the next load, the first of those two screens would not read 'S'. This relies on a result screen being reachable from the level select screen through the same route as from the chapter screen, which is probably so, since the request goes to the same router.

@@ -19,7 +19,43 @@
 using nlohmann::json;
 using test::ServicesTest;
 
-struct Adverts : ServicesTest {};
+struct Adverts : ServicesTest {
+  // Interstitials the advertising service has put up in this run.
+  auto interstitialsServed() const {
+    const auto& log = game->services.adverts.log;
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.rfind("interstitial.show", 0) == 0 && l.find("not ready") == std::string::npos;
+    });
+  }
+
+  // Plays one result screen a letter, lost for 'l' and won for 'w', and
+  // returns what the interstitial did at each: '.' nothing, 'L' loaded,
+  // 'S' shown, 'm' due but nothing loaded.
+  std::string playResults(const std::string& results) {
+    const auto servedBefore = interstitialsServed();
+    std::string seen;
+    for (const char result : results) {
+      SCOPED_TRACE("result screen " + std::to_string(seen.size() + 1) + " of " + results);
+      const auto before = ads().report();
+      result == 'w' ? showWin(3) : showLoss(3);
+      const auto after = ads().report();
+      EXPECT_EQ(after.resultScreens, before.resultScreens + 1);
+      if (after.shown > before.shown) {
+        EXPECT_EQ(after.count, 0) << "the count starts again with a show";
+      }
+      seen += after.shown > before.shown             ? 'S'
+              : after.missed > before.missed         ? 'm'
+              : after.loadsAsked > before.loadsAsked ? 'L'
+                                                     : '.';
+      wait(300);  // the load answers
+      game->services.adverts.closeInterstitial();
+      leaveResults();
+    }
+    // The advertising service saw as many shows as the schedule says.
+    EXPECT_EQ(interstitialsServed() - servedBefore, std::count(seen.begin(), seen.end(), 'S'));
+    return seen;
+  }
+};
 
 struct Answer {
   const char* gameId;
@@ -80,44 +116,28 @@
 }
 
 TEST_F(Adverts, TheInterstitialLoadsAtTheScreenBeforeItsTurnAndShowsOnItsTurn) {
-  // Over six result screens, won and lost in turn: '.' nothing, 'L' loaded,
-  // 'S' shown, 'm' due but nothing loaded.
+  // Over eight result screens, lost and won in turn, in playResults' letters.
   const struct {
     const char* gameId;
     const char* schedule;
   } rows[] = {
-      {"freq0", "......"},
-      {"freq1", "SSSSSS"},  // loaded as the configuration comes, and again after each show
-      {"freq2", "LSLSLS"},
-      {"freq3", ".LS.LS"},
+      {"freq0", "........"},
+      {"freq1", "SSSSSSSS"},  // loaded as the configuration comes, and again after each show
+      {"freq2", "LSLSLSLS"},
+      {"freq3", ".LS.LS.L"},
+      {"text", "..LS..LS"},  // read as 4
+      {"notjson", ".LS.LS.L"},  // read as 3, and so is the next
+      {"empty", ".LS.LS.L"},
+      {"nofreq", "........"},  // no count matches it, nor the next
+      {"wordfreq", "........"},
+      {"500", "........"},  // no configuration: the frequency stays 0
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.gameId);
     launch(row.gameId);
     toChapters();
-    std::string seen;
-    for (int screen = 1; screen <= 6; ++screen) {
-      const auto before = ads().report();
-      screen % 2 ? showLoss(3) : showWin(3);
-      const auto after = ads().report();
-      seen += after.shown > before.shown             ? 'S'
-              : after.missed > before.missed         ? 'm'
-              : after.loadsAsked > before.loadsAsked ? 'L'
-                                                     : '.';
-      wait(300);  // the load answers
-      game->services.adverts.closeInterstitial();
-      leaveResults();
-    }
-    EXPECT_EQ(seen, row.schedule);
-    // The advertising service saw as many shows as the schedule says.
-    const auto& log = game->services.adverts.log;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                              return l.rfind("interstitial.show", 0) == 0 &&
-                                     l.find("not ready") == std::string::npos;
-                            }),
-              std::count(seen.begin(), seen.end(), 'S'));
-    EXPECT_EQ(game->dump()["adverts"]["resultScreens"], 6);
+    EXPECT_EQ(playResults("lwlwlwlw"), row.schedule);
+    EXPECT_EQ(game->dump()["adverts"]["resultScreens"], 8);
   }
 }
 
@@ -137,18 +157,30 @@
   ASSERT_EQ(ads().report().frequency, 3.0);
   EXPECT_EQ(ads().report().loadsAsked, 1);
   wait(300);  // the load answers
-  std::string seen;
-  for (int screen = 1; screen <= 3; ++screen) {
-    const auto before = ads().report();
-    screen % 2 ? showLoss(3) : showWin(3);
-    const auto after = ads().report();
-    seen += after.shown > before.shown ? 'S' : after.loadsAsked > before.loadsAsked ? 'L' : '.';
-    wait(300);
-    game->services.adverts.closeInterstitial();
-    leaveResults();
-  }
-  EXPECT_EQ(seen, "S.L");
+  EXPECT_EQ(playResults("lwl"), "S.L");
   EXPECT_EQ(ads().report().missed, 0);
+}
+
+// Won and lost screens count alike, in whatever order they come.
+TEST_F(Adverts, AStreakOfWinsOrLossesKeepsTheSchedule) {
+  for (const char* results : {"llllll", "wwwwww", "wwllwl"}) {
+    launch("freq2");
+    toChapters();
+    EXPECT_EQ(playResults(results), "LSLSLS") << results;
+    EXPECT_EQ(ads().report().missed, 0) << results;
+  }
+}
+
+// A run left with the interstitial one screen away does not hand its count on.
+TEST_F(Adverts, ANewRunCountsItsResultScreensFromTheStart) {
+  launch("freq3");
+  toChapters();
+  EXPECT_EQ(playResults("lw"), ".L");
+  EXPECT_EQ(ads().report().count, 2);
+  launch("freq3");
+  toChapters();
+  EXPECT_EQ(ads().report().count, 0);
+  EXPECT_EQ(playResults("lwl"), ".LS");
 }
 
 // While an interstitial covers the game the back key closes it and nothing
@@ -167,6 +199,8 @@
   EXPECT_EQ(d["screens"], before["screens"]);
   game->rt.back();
   EXPECT_EQ(game->dump()["state"], "LEVELSELECT_SCREEN") << "the next press is the game's";
+  wait(300);  // the next interstitial loads
+  EXPECT_EQ(playResults("wl"), "SS") << "the schedule runs on after the back key";
 }
 
 TEST_F(Adverts, ThePromoShowsOnBothResultScreensOnlineAndItsTapOpensTheLink) {
